The sixteen customer fields are spelled out separately in CustomerStore: once for column names, once for bound values, once for reading a row and once for comparing two customers. Only comments say that these lists must agree. A field put out of order ends up in the wrong column, and one left out of the comparison lets a save overwrite another workstation's change. Describe each field in one place that reading, binding, comparing, inserting and updating all use, and have the build fail when its order departs from CustomerField. Stored values, queries and refusals must stay as they are.

The knowledge of what a customer field is sits in four hand-written lists today. kColumns gives the column name by position, Param is a switch from CustomerField to the bound QVariant, ReadCustomer assigns each member of CustomerData from its column, and SameCustomerData is one long chain of comparisons. Each list names all sixteen fields, and the only thing that keeps them in step is the comment saying that the enum, kColumns and the select lists must stay aligned.

The weak point is that most mistakes here compile without an error. The array is declared with kCustomerFieldCount elements, so a missing name merely leaves a null pointer at the end, and two swapped names are accepted as they stand. A field missing from the comparison chain compiles as well. Param ends in a fallback that returns an empty QVariant, so a forgotten case gives at most a compiler warning.

Suppose "FONE" and "FAX" trade places in kColumns. They stand at indexes 5 and 6, and ReadCustomer reads Fone from column 1 + 5, which would then be FAX. InsertCustomer pairs kColumns[5] with the value of CustomerField(5), so it would write the telephone into FAX. Reading and writing would be wrong in the same way, so a round trip through the register would look correct, while any query that names FONE itself would get the fax number.

The comparison matters most, because UpdateCustomer depends on it. That function locks the row, rereads it and throws RowChanged when SameCustomerData says the row differs from what the window read. If a new field were added to the other lists and forgotten in the comparison, another workstation's change to that field would go unnoticed, and a save that writes the same column would replace it silently. Nothing is missing from the chain at present, but nothing protects it either.

I want one table, kFields, with one entry per field: the CustomerField value, the column name, and a pointer to the member of CustomerData that holds it. Those three facts are all that differs from one field to the next. Everything else in the four lists depends only on the type of the value, and there are just four types: QString, std::optional<Money>, QDate and std::optional<double>.

A member pointer needs a single type to sit in a table, so I use a std::variant of the four member pointer types and call std::visit where the value is needed. Small overloads then hold the rules per type: Bound turns a value into the QVariant to bind, and Load fills a member from a row. If a field of a fifth type is ever added, its entry does not compile until the variant lists that type, and the std::visit that reads a row does not compile until Load has an overload for it.

I considered keeping the switch and adding a similar one for reading and one for comparing. That would keep the style of Param, but it would still leave several lists of sixteen names. Storing three function pointers per entry is another possibility, but then each entry would need three lambdas that differ only in the member they name. The member pointer says the same thing once.

The order still matters, because CustomerColumn indexes the table by FieldIndex and ReadCustomer derives a result column from it. So the table is constexpr, and a static_assert checks that entry i holds the field whose enum value is i. A missing entry is caught by the same check: the array keeps its declared size, the absent element is value-initialised with field 0, which is Nome, and 0 does not match its index. FieldIndex is not constexpr, so the check converts the enum with int directly.

The assertion has a limit. It compares fields with positions, and it cannot know that a column name typed beside a field is the right one. If somebody swaps only the two strings "FONE" and "FAX", the code still compiles. What improves is that the field, its column and its member stand on one line, where a mismatch is easy to see, and moving whole entries out of order no longer builds.

The binding rules must come out exactly as they are. With nome "ANA", an empty fax and no limite, Param now gives the string "ANA", a null typed as a string and a null typed as a double. Under the new code Bound gives the same three values through its QString and std::optional<Money> overloads. A limite of 0 is bound as 0.0 and not as null in both versions, and an invalid nasc stays a null typed as a date.

Reading has the same distinction in the other direction. LIMITE null leaves limite as none, while a stored 0 gives a Money of 0, and the Load overloads for the two optional types keep the isNull test that ensures this. CODIGO stays at column 0 of the select, so NOME is still read from column 1 and OBS from column 16. The select list is built from the same table that gives the positions.

SameCustomerData keeps its one special case: when withPoints is false, the loyalty points are skipped. With two customers that differ only in fidelidade, say 10 against 25, the present chain answers true without points and false with them, and the new loop does the same. Every other field is compared with the same operator== as before, so UpdateCustomer refuses the same saves. It also still passes withPoints according to whether the Fidelidade bit is set in changed.

InsertCustomer and UpdateCustomer currently loop over an int and convert it back to a CustomerField. They can walk the table instead, taking the column and the value from the same entry, so a column and its parameter cannot drift apart. The order of the columns in both statements stays the enum order. CustomerColumn keeps its signature, and the register window, which passes what it read, the new data and the changed set to UpdateCustomer, needs no change.

For tests, I would give all sixteen fields distinct values, insert the customer, and check each column by its literal name as well as through ReadCustomer, because a round trip alone misses a swapped pair. A second case should change one field at a time and expect SameCustomerData to answer false for each, with fidelidade also tried with withPoints false. A third should keep a null limite and points apart from stored zeros. The order itself needs no runtime test, since the build checks it.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes CLIENTES rows for the customer register and runs the customer search. kColumns
- * gives the column of each CustomerField in enum order, and Param and ReadCustomer map a field to
- * its bound value or its read column through that order. The enum, kColumns and the select lists
- * must therefore stay aligned. UpdateCustomer locks the row and rereads it with ReadCustomer on
+ * Reads and writes CLIENTES rows for the customer register and runs the customer search. kFields
+ * describes each CustomerField once, in enum order: its column and the member of CustomerData that
+ * holds it. Reading, binding, comparing, inserting and updating all go through that table, and the
+ * build checks its order. UpdateCustomer locks the row and rereads it with ReadCustomer on
  * the same transaction, so it can refuse to write over another workstation's change.
  * CustomerSearch runs its queries through Run, shapes the results with Answer, and keeps one
  * remembered miss between calls so it can skip queries that cannot find anything.
@@ -16,45 +16,83 @@
 #include "shell/RowsModel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace catalog {
 
 namespace {
 
+// The member of CustomerData that holds a field, by the type of its value.
+using FieldMember = std::variant<QString CustomerData::*, std::optional<Money> CustomerData::*,
+                                 QDate CustomerData::*, std::optional<double> CustomerData::*>;
+
+// One field of the register: its column in CLIENTES and where CustomerData keeps it.
+struct FieldSpec {
+    CustomerField field;
+    const char *column;
+    FieldMember member;
+};
+
 // Indexed by FieldIndex, so the order must match the CustomerField enum: NOME at 0, OBS at 15.
-const char *const kColumns[kCustomerFieldCount] = {
-    "NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "FONE", "FAX", "LIMITE",
-    "PAGINA", "EMAIL", "CONTATO", "CNPJ", "ESTADUAL", "NASC", "FIDELIDADE", "OBS",
+constexpr FieldSpec kFields[kCustomerFieldCount] = {
+    {CustomerField::Nome, "NOME", &CustomerData::nome},
+    {CustomerField::Endereco, "ENDERECO", &CustomerData::endereco},
+    {CustomerField::Cidade, "CIDADE", &CustomerData::cidade},
+    {CustomerField::Estado, "ESTADO", &CustomerData::estado},
+    {CustomerField::Cep, "CEP", &CustomerData::cep},
+    {CustomerField::Fone, "FONE", &CustomerData::fone},
+    {CustomerField::Fax, "FAX", &CustomerData::fax},
+    {CustomerField::Limite, "LIMITE", &CustomerData::limite},
+    {CustomerField::Pagina, "PAGINA", &CustomerData::pagina},
+    {CustomerField::Email, "EMAIL", &CustomerData::email},
+    {CustomerField::Contato, "CONTATO", &CustomerData::contato},
+    {CustomerField::Cnpj, "CNPJ", &CustomerData::cnpj},
+    {CustomerField::Estadual, "ESTADUAL", &CustomerData::estadual},
+    {CustomerField::Nasc, "NASC", &CustomerData::nasc},
+    {CustomerField::Fidelidade, "FIDELIDADE", &CustomerData::fidelidade},
+    {CustomerField::Obs, "OBS", &CustomerData::obs},
 };
 
-// An empty text becomes a null typed as a string; any other text is bound as it is.
-QVariant Text(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+// A missing entry fails this too: it is left as field 0 at an index that is not 0.
+constexpr bool FieldsInEnumOrder() {
+    for (int i = 0; i < kCustomerFieldCount; ++i) {
+        if (int(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsInEnumOrder(), "kFields must list every CustomerField in the enum's order");
+
+// The value bound for each type of field. An empty text becomes a null typed as a string; any
+// other text is bound as it is. A missing limit or points value is bound as a null typed as a
+// double; an invalid date becomes a null typed as a date.
+QVariant Bound(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+QVariant Bound(const std::optional<Money> &v) {
+    return v ? QVariant(v->toDouble()) : QVariant(QMetaType(QMetaType::Double));
+}
+QVariant Bound(const QDate &v) { return v.isValid() ? QVariant(v) : QVariant(QMetaType(QMetaType::QDate)); }
+QVariant Bound(const std::optional<double> &v) {
+    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Reads a column into each type of field. The optional ones stay none when the column is null,
+// which keeps a null apart from a stored 0.
+void Load(const fb::Row &row, int column, QString &to) { to = row.text(column); }
+void Load(const fb::Row &row, int column, std::optional<Money> &to) {
+    if (!row.isNull(column))
+        to = row.money(column);
+}
+void Load(const fb::Row &row, int column, QDate &to) { to = row.date(column); }
+void Load(const fb::Row &row, int column, std::optional<double> &to) {
+    if (!row.isNull(column))
+        to = row.number(column);
+}
 
 // The value bound for a field.
-QVariant Param(const CustomerData &d, CustomerField f) {
-    switch (f) {
-    case CustomerField::Nome: return Text(d.nome);
-    case CustomerField::Endereco: return Text(d.endereco);
-    case CustomerField::Cidade: return Text(d.cidade);
-    case CustomerField::Estado: return Text(d.estado);
-    case CustomerField::Cep: return Text(d.cep);
-    case CustomerField::Fone: return Text(d.fone);
-    case CustomerField::Fax: return Text(d.fax);
-    case CustomerField::Limite:
-        // A missing limit or points value is bound as a null typed as a double; an invalid date
-        // becomes a null typed as a date.
-        return d.limite ? QVariant(d.limite->toDouble()) : QVariant(QMetaType(QMetaType::Double));
-    case CustomerField::Pagina: return Text(d.pagina);
-    case CustomerField::Email: return Text(d.email);
-    case CustomerField::Contato: return Text(d.contato);
-    case CustomerField::Cnpj: return Text(d.cnpj);
-    case CustomerField::Estadual: return Text(d.estadual);
-    case CustomerField::Nasc: return d.nasc.isValid() ? QVariant(d.nasc) : QVariant(QMetaType(QMetaType::QDate));
-    case CustomerField::Fidelidade:
-        return d.fidelidade ? QVariant(*d.fidelidade) : QVariant(QMetaType(QMetaType::Double));
-    case CustomerField::Obs: return Text(d.obs);
-    }
-    return {};
+QVariant Param(const CustomerData &d, const FieldSpec &f) {
+    return std::visit([&](auto member) { return Bound(d.*member); }, f.member);
 }
 
 std::optional<qint64> Code(const fb::Row &row, int column) {
@@ -83,7 +121,7 @@
 
 } // namespace
 
-const char *CustomerColumn(CustomerField f) { return kColumns[FieldIndex(f)]; }
+const char *CustomerColumn(CustomerField f) { return kFields[FieldIndex(f)].column; }
 
 QVector<CustomerLine> ListCustomers(fb::Attachment &att) {
     const fb::Result r = Read(att, QStringLiteral("select ID, CODIGO, NOME, FONE from CLIENTES order by ID"));
@@ -98,8 +136,8 @@
 
 std::optional<StoredCustomer> ReadCustomer(fb::Attachment &att, int id, fb::Transaction *tra) {
     QStringList columns;
-    for (const char *c : kColumns)
-        columns << QLatin1String(c);
+    for (const FieldSpec &f : kFields)
+        columns << QLatin1String(f.column);
     // Runs on `tra` when one is given, so UpdateCustomer reads the very row it has just locked.
     const fb::Result r = Read(
         att, QStringLiteral("select CODIGO, %1 from CLIENTES where ID = ?").arg(columns.join(QStringLiteral(", "))),
@@ -107,33 +145,14 @@
     if (r.rows.isEmpty())
         return std::nullopt;
     const fb::Row row = fb::FirstRow(r);
-    // CODIGO is column 0, so a field's column is one past its index: NOME at 1, OBS at 16.
-    const auto column = [](CustomerField f) { return 1 + FieldIndex(f); };
-    const auto text = [&](CustomerField f) { return row.text(column(f)); };
     StoredCustomer c;
     c.id = id;
     c.code = Code(row, 0);
-    CustomerData &d = c.data;
-    d.nome = text(CustomerField::Nome);
-    d.endereco = text(CustomerField::Endereco);
-    d.cidade = text(CustomerField::Cidade);
-    d.estado = text(CustomerField::Estado);
-    d.cep = text(CustomerField::Cep);
-    d.fone = text(CustomerField::Fone);
-    d.fax = text(CustomerField::Fax);
-    // Limite and Fidelidade stay none when the column is null, which keeps a null apart from a
-    // stored 0.
-    if (!row.isNull(column(CustomerField::Limite)))
-        d.limite = row.money(column(CustomerField::Limite));
-    d.pagina = text(CustomerField::Pagina);
-    d.email = text(CustomerField::Email);
-    d.contato = text(CustomerField::Contato);
-    d.cnpj = text(CustomerField::Cnpj);
-    d.estadual = text(CustomerField::Estadual);
-    d.nasc = row.date(column(CustomerField::Nasc));
-    if (!row.isNull(column(CustomerField::Fidelidade)))
-        d.fidelidade = row.number(column(CustomerField::Fidelidade));
-    d.obs = text(CustomerField::Obs);
+    for (const FieldSpec &f : kFields) {
+        // CODIGO is column 0, so a field's column is one past its index: NOME at 1, OBS at 16.
+        const int column = 1 + FieldIndex(f.field);
+        std::visit([&](auto member) { Load(row, column, c.data.*member); }, f.member);
+    }
     return c;
 }
 
@@ -197,13 +216,13 @@
         saved.id = fb::FirstRow(att.execute(QStringLiteral("select GEN_ID(CLIENTE, 1) from RDB$DATABASE"), {}, &tra))
                        .integer(0);
     }
-    // ID and CODIGO come first, then the sixteen fields in kColumns order. The placeholder list is
+    // ID and CODIGO come first, then the sixteen fields in kFields order. The placeholder list is
     // built to the same count as the column list.
     QStringList columns{QStringLiteral("ID"), QStringLiteral("CODIGO")};
     QVariantList params{saved.id, saved.code};
-    for (int i = 0; i < kCustomerFieldCount; ++i) {
-        columns << QLatin1String(kColumns[i]);
-        params << Param(customer.data, CustomerField(i));
+    for (const FieldSpec &f : kFields) {
+        columns << QLatin1String(f.column);
+        params << Param(customer.data, f);
     }
     att.execute(QStringLiteral("insert into CLIENTES (%1) values (%2)")
                     .arg(columns.join(QStringLiteral(", ")),
@@ -214,10 +233,11 @@
 }
 
 bool SameCustomerData(const CustomerData &a, const CustomerData &b, bool withPoints) {
-    return a.nome == b.nome && a.endereco == b.endereco && a.cidade == b.cidade && a.estado == b.estado &&
-           a.cep == b.cep && a.fone == b.fone && a.fax == b.fax && a.limite == b.limite && a.pagina == b.pagina &&
-           a.email == b.email && a.contato == b.contato && a.cnpj == b.cnpj && a.estadual == b.estadual &&
-           a.nasc == b.nasc && (!withPoints || a.fidelidade == b.fidelidade) && a.obs == b.obs;
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const FieldSpec &f) {
+        if (f.field == CustomerField::Fidelidade && !withPoints)
+            return true;
+        return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+    });
 }
 
 void UpdateCustomer(fb::Attachment &att, int id, const CustomerData &read, const CustomerData &data,
@@ -226,11 +246,11 @@
     QVariantList params;
     // Adds one "COLUMN = ?" per set bit and its value in the same order, so sets and params stay
     // paired.
-    for (int i = 0; i < kCustomerFieldCount; ++i) {
-        if (!changed.test(size_t(i)))
+    for (const FieldSpec &f : kFields) {
+        if (!changed.test(size_t(FieldIndex(f.field))))
             continue;
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(kColumns[i]));
-        params << Param(data, CustomerField(i));
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(f.column));
+        params << Param(data, f);
     }
     // When nothing changed it returns before any transaction, so the row is neither locked nor
     // checked.
